When checks in the string-list editor and picture viewer tests fail, the output is hard to use. Looking up a string or a language that the resource does not have dereferences whatever the lookup returns, so a defect there can end the test run without an explanation. Window origins, the viewer's size and the picture's first pixel are not reported in the form the checks are written in. A missing text should be an ordinary test failure that says which index was asked for and how many exist. Points should read as v and h, and the first pixel as hexadecimal. What the tests accept must not change.

The weakest spot is the helper Text. It chains r->GetString(string)->GetString(language)->text.Std() without looking at either result, and its comment simply demands that both indexes exist. These tests delete strings and languages and add new ones, so a defect in the editor is exactly what would make an index invalid. GetString probably returns null for an index past the end, and then the helper dereferences null. The test program would die at that point instead of reporting which string or language is absent.

The store already offers what is needed to notice this beforehand. OSIResSTRN documents count as always being the length of its chain, and OSIResStringList has Count(). I compare the string index with r->count first and the language index with texts->Count() second, so GetString is only called for an index below the matching count. Testing the returned pointer for null would rest on my guess about GetString, whereas the counts are documented, and I want them in the message anyway. Negative indexes are not checked, because the helper is meant for literal indexes counted from 0.

Text returns a std::string, so a fatal ASSERT cannot be used inside it. ADD_FAILURE works in a function with a return value and lets the test continue. The helper still has to return something, and an empty string would be a poor choice, because a caller that expects an empty text would then pass its own comparison. Returning "(missing)" makes that comparison fail too. This is useful because ADD_FAILURE reports the line inside the helper, while the failed EXPECT_EQ reports the line of the caller.

Take a resource whose string 0 has one text, and a call Text(r, 0, 1). At present the inner GetString(1) has no node to give, and reading text through its result is undefined behaviour, most likely a crash. With the counts checked, the test fails with "no text in language 1: string 0 has 1" and carries on. For indexes that exist, the helper returns the same text as before.

The second problem is how values are printed. OSIPoint declares no stream operator, and unless a test header supplies a printer, which I think unlikely, GoogleTest falls back to dumping the object's bytes. On a little-endian machine an origin of v 80, h 270 then appears as 50-00 0E-01. PointText turns the same value into "v 80, h 270", with v first because the braces in the checks, such as OSIPoint{80, 270}, are in that order too. I use it for the editor's origin, for the viewer's origin in both places, and for the viewer's size, where the expected size comes from the table of cases and is therefore worth printing as well.

A PrintTo overload for OSIPoint would make the extra messages unnecessary. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. Other test files that print points would then have to see the same overload to stay consistent. Such a printer belongs in a shared header, so small local helpers are the safer choice here.

The pixel check has a similar difficulty. It is written as 0xFF0000u, but GoogleTest prints unsigned integers in decimal, so a white pixel of 0xFFFFFF in place of the red one is reported as 16777215 against 16711680. PixelText gives "0x00FFFFFF" instead. It writes all eight digits, so a difference in the top byte is visible too. I read the pixel once into first, so that the message describes the very value that was compared. For the neighbouring pixel the check fails only when that pixel is red, so printing its colour would add nothing, and the message gives the h where the picture should begin.

The conditions and expected values of the existing checks stay as they are, and the messages are only built on failure. No further test is needed, since a test of the missing-text path would have to expect a failure on purpose. What remains to be confirmed is that the existing cases still pass.

@@ -27,10 +27,34 @@
     return r;
 }
 
-// The string index comes before the language index, and both must exist: Text(r, 2, 1) is the
-// third string in the second language.
+// The string index comes before the language index: Text(r, 2, 1) is the third string in the
+// second language. An index past the end fails the test here and gives "(missing)", so that the
+// comparison at the calling line fails as well, even one with an empty text.
 std::string Text(OSIResSTRN* r, int32_t string, int32_t language) {
-    return r->GetString(string)->GetString(language)->text.Std();
+    if (string >= r->count) {
+        ADD_FAILURE() << "no string " << string << ": the resource has " << r->count;
+        return "(missing)";
+    }
+    const OSIResStringList* texts = r->GetString(string);
+    if (language >= texts->Count()) {
+        ADD_FAILURE() << "no text in language " << language << ": string " << string << " has "
+                      << texts->Count();
+        return "(missing)";
+    }
+    return texts->GetString(language)->text.Std();
+}
+
+// A point for a failure message, v before h as in OSIPoint's braces.
+std::string PointText(const OSIPoint& p) {
+    return "v " + std::to_string(p.v) + ", h " + std::to_string(p.h);
+}
+
+// A pixel for a failure message, in eight hexadecimal digits.
+std::string PixelText(uint32_t pixel) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return s;
 }
 
 TEST_F(StringEditorTest, RowsAreTheStringsInTheCurrentLanguage) {
@@ -41,7 +65,8 @@
     Drain();
     EXPECT_EQ(w->GetTitle(), OSIString("STRN"));
     // OSIPoint takes v before h, so the window opens 70 down and 300 across.
-    EXPECT_EQ(w->GetContentOrigin(), (OSIPoint{70, 300}));
+    EXPECT_EQ(w->GetContentOrigin(), (OSIPoint{70, 300}))
+        << "opened at " << PointText(w->GetContentOrigin());
     int32_t id = -1;
     OSIString name;
     w->GetItem(2, &id, &name);
@@ -174,8 +199,10 @@
         auto* v = OSIResPICTWindow::Create(p);
         ASSERT_NE(v, nullptr);
         Drain();
-        EXPECT_EQ(v->GetSize(), c.size);
-        EXPECT_EQ(v->GetContentOrigin(), (OSIPoint{80, 270}));
+        EXPECT_EQ(v->GetSize(), c.size)
+            << "size " << PointText(v->GetSize()) << " instead of " << PointText(c.size);
+        EXPECT_EQ(v->GetContentOrigin(), (OSIPoint{80, 270}))
+            << "opened at " << PointText(v->GetContentOrigin());
         const OSIRect r = v->PictureRect();
         EXPECT_EQ(r.left, c.left);
         EXPECT_EQ(r.top, c.top);
@@ -186,9 +213,11 @@
         // Screen positions are the content origin plus the offset in the window: the 20 x 300
         // picture begins at h = 270 + 22 = 292, v = 80.
         const OSIPoint o = v->GetContentOrigin();
-        EXPECT_EQ(ScreenAt(o.h + c.left, o.v + c.top), 0xFF0000u);
+        const uint32_t first = ScreenAt(o.h + c.left, o.v + c.top);
+        EXPECT_EQ(first, 0xFF0000u) << "the first pixel is " << PixelText(first);
         if (c.left > 0) {
-            EXPECT_NE(ScreenAt(o.h + c.left - 1, o.v + c.top), 0xFF0000u);
+            EXPECT_NE(ScreenAt(o.h + c.left - 1, o.v + c.top), 0xFF0000u)
+                << "the picture reaches left of h " << (o.h + c.left);
         }
         // The resource deleted: the viewer closes and draws nothing meanwhile.
         (void)OSIResource::Delete(p);
@@ -215,7 +244,8 @@
     const auto viewers = Windows<OSIResPICTWindow>();
     ASSERT_EQ(viewers.size(), 2u);
     for (OSIResPICTWindow* v : viewers)
-        EXPECT_EQ(v->GetContentOrigin(), (OSIPoint{80, 270}));
+        EXPECT_EQ(v->GetContentOrigin(), (OSIPoint{80, 270}))
+            << "opened at " << PointText(v->GetContentOrigin());
 }
 
 } // namespace
